The count beside the strip of a visit's photographs can say that some are not shown, for example two photographs of which one is shown. The strip gives no clue which photograph is missing or why. Staff then cannot tell which file to look for in a backup.

Hovering over the count should say why photographs are left out and name them by stored file name, with the date and the beginning of the note where there are any. Long lists and long notes should be kept short. The count's own wording stays the same, and when nothing is left out there is no hint.

The gap is in the loop of `rebuild`. For each row in `m_photos` it asks `localFile` for a path, and when that path is empty it executes `continue`. The comment there says that such a row is counted, not shown. At that moment the code holds the complete `VisitPhoto`, with its stored file, date and note, and it drops all of that. All that remains for the user is the difference between two numbers in `m_count`.

That difference matters in daily use. A label reading "Ilość zdjęć: 2 (pokazane: 1)" tells the user that a picture is absent, but not which one. The stored name is what a person needs to search a backup or another workstation. The date and the note help them decide whether the search is worth the effort.

The least intrusive place for this information is a tooltip on the count, since the count is what raises the question. I considered adding placeholder items to the strip and decided against it. The number of shown photographs is relied on elsewhere in the program, where two photographs with one shown must give a shown count of 1, so an item for a missing file would change an established result. A message box on every load would interrupt people over something they may already know. The label's text stays as it is, because its exact wording is checked too.

The header that declares the class does not change, so I need neither a new member nor a new method. The skipped rows can be collected in a local `QList<VisitPhoto>` during the loop that already decides which rows are skipped. The list therefore contains exactly the rows without an item, and no second pass with its own condition can drift away from the first. The formatting goes into free functions in the unnamed namespace.

The reason for the gap is not always the same. `localFile` probably also gives an empty path when `m_imagesFolder` is empty, and in that case every row is skipped although the files may be perfectly fine. Telling the user that files are missing would send them looking for the wrong thing. The first line of the tooltip therefore depends on `m_imagesFolder`: it says either that the images folder is not set or that there is no file in the images folder.

Take a visit with two rows. The first resolves to a file. The second stores `C:\IMG\P12W3420240305101500.jpg`, has the date 5 March 2024 and the note "kontrola", and its file is gone. Under the present code the second row reaches `continue` and the label has no tooltip. Under the new code the tooltip has two lines: "Niepokazane, brak pliku w katalogu obrazów:" and "P12W3420240305101500.jpg, 2024-03-05 - kontrola". The strip still gets one item, and its `IndexRole` is still 0.

The name comes from `imaging::storedFileName`, which takes the last component of either a Windows or a local path. This suits the column, because it holds whole paths that may have been written on another machine. The function returns an empty string when the value is no plain file name, for instance when the column is empty. Such a row still deserves a line, so it appears as "(bez nazwy pliku)", followed by whatever date and note it has. An invalid date and a blank note are simply left out, together with their separators.

Notes are free text from a multi-line box, so they need taming. `simplified` turns line breaks into single spaces, and a result of at most 40 characters is used whole. A longer one is cut at the last space found at index 40 or before, and "..." follows. Starting the search at index 40 rather than 39 keeps a word that ends exactly at the limit. A text of 50 characters without a space is cut after 40 characters. The number of lines is limited as well: with 12 missing photographs the tooltip names the first 10 and ends with "i jeszcze: 2", while exactly 10 are all named and get no closing line.

Tooltips have one trap, which is that Qt guesses whether a string is rich text. A note containing something like `<b>` could otherwise be interpreted as markup. As far as I know, that guess looks no further than the first line break. The heading always comes first and contains no stored text, so the tooltip should be treated as plain text without any escaping. Escaping would be wrong here, because the entities would then appear literally.

A tooltip is easy to overlook, so the label also gets `Qt::WhatsThisCursor` while there is something to explain. Both the tooltip and the cursor have to be reset when a later `rebuild` finds nothing missing, because the label outlives the rows. `missingHint` returns an empty string for an empty list, which clears the tooltip, and `unsetCursor` restores the inherited cursor. Without that, changing to a visit whose pictures are all present would leave the previous visit's names on the count.

The tooltip reflects the rows as the last `rebuild` read them. That is the same freshness the thumbnails and the count have, so I see no reason to refresh it separately. The comment at the top of the file describes which rows get an item, and the comment on the skipped row says what happens to it. Both should now mention the tooltip, or the next reader will believe these rows leave no trace apart from the number.

A test should load one resolvable row and one missing row, find the count label and compare its tooltip with the two expected lines, while the shown count and count text keep their present values. Further cases worth pinning down are an unset images folder, an empty stored file, a note with line breaks and more than 40 characters, and 10 versus 11 missing rows. A last case should load a complete visit afterwards and expect an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows the photographs recorded for one visit and patient as a one-row thumbnail strip, beside a
  * count, three buttons and a note box. load stores the visit and patient and calls rebuild, which
  * re-reads the rows through the repository and makes an item only for rows whose file resolves to
- * a path. Each item carries its row's index in m_photos under IndexRole, because strip rows and
+ * a path. The rows left out are named in the count's tooltip, with their date and the beginning of
+ * their note. Each item carries its row's index in m_photos under IndexRole, because strip rows and
  * photo indexes differ once a row is skipped. Hovering and changes of the current row go through
  * select, which calls keepNote first so the note typed for the previous photo is written before
  * the box shows the next one. Adding, editing and deleting each end in rebuild, so the strip
@@ -15,6 +16,7 @@
 #include "imaging/picturerules.h"
 #include "imaging/windows/picturewindow.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vortan::visits {
@@ -33,6 +36,11 @@
 constexpr int ThumbnailHeight = 72;
 // Holds the item's index into m_photos, not its row in the strip.
 constexpr int IndexRole = Qt::UserRole + 1;
+// The count's tooltip names at most this many photographs that are not shown; the rest are only
+// counted there.
+constexpr int MissingNamed = 10;
+// At most this many characters of a note go into that tooltip.
+constexpr int MissingNoteLength = 40;
 
 // A thumbnail as high as the strip, the picture's proportions kept.
 QIcon thumbnailOf(const QString &path)
@@ -50,6 +58,48 @@
     if (image.isNull())
         return {};
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The beginning of a note on one line: line breaks become spaces, and a longer text is cut at a
+// space where it has one.
+QString beginningOf(const QString &note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= MissingNoteLength)
+        return line;
+    // The character just after the limit is looked at too, so a word ending at the limit is kept.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), MissingNoteLength);
+    return line.left(space > 0 ? space : MissingNoteLength) + QStringLiteral("...");
+}
+
+// One photograph that is not shown, e.g. "P12W34.jpg, 2024-03-05 - kontrola".
+QString missingLine(const VisitPhoto &photo)
+{
+    QString line = imaging::storedFileName(photo.file);
+    // A row that names no plain file still gets its line.
+    if (line.isEmpty())
+        line = QStringLiteral("(bez nazwy pliku)");
+    if (photo.date.isValid())
+        line += QStringLiteral(", ") + photo.date.toString(Qt::ISODate);
+    const QString note = beginningOf(photo.note);
+    if (!note.isEmpty())
+        line += QStringLiteral(" - ") + note;
+    return line;
+}
+
+// The count's tooltip: the reason, then a line for each photograph; empty when all are shown.
+QString missingHint(const QString &reason, const QList<VisitPhoto> &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    // The reason fills the first line, before any stored text, so that a '<' in a note does not
+    // make Qt take the tooltip for rich text.
+    QStringList lines{reason};
+    for (int i = 0; i < missing.size() && i < MissingNamed; ++i)
+        lines << missingLine(missing.at(i));
+    if (missing.size() > MissingNamed)
+        lines << QString(QStringLiteral("i jeszcze: ") + QString::number(missing.size() - MissingNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -143,10 +193,14 @@
     m_selected = -1;
     m_thumbnails->clear();
     int keepRow = -1;
+    QList<VisitPhoto> missing;
     for (int i = 0; i < m_photos.size(); ++i) {
         const QString path = localFile(m_photos.at(i));
-        if (path.isEmpty())
-            continue; // a row whose file is gone is counted, not shown
+        if (path.isEmpty()) {
+            // A row whose file is gone is counted and named in the count's tooltip, not shown.
+            missing.append(m_photos.at(i));
+            continue;
+        }
         // Numbered as the strip shows them; the hint is the file.
         auto *item = new QListWidgetItem(thumbnailOf(path), QString(), m_thumbnails);
         item->setToolTip(QDir::toNativeSeparators(path));
@@ -158,6 +212,16 @@
             keepRow = m_thumbnails->count() - 1;
     }
     m_count->setText(countText());
+    // Without an images folder no file can be looked up, so the files themselves may be fine.
+    const QString reason = m_imagesFolder.isEmpty()
+                               ? QStringLiteral("Niepokazane, katalog obrazów nie jest ustawiony:")
+                               : QStringLiteral("Niepokazane, brak pliku w katalogu obrazów:");
+    m_count->setToolTip(missingHint(reason, missing));
+    // The cursor tells that the count has something to explain.
+    if (missing.isEmpty())
+        m_count->unsetCursor();
+    else
+        m_count->setCursor(Qt::WhatsThisCursor);
     // Left disabled unless setCurrentRow below reaches select, which enables it again.
     m_note->clear();
     m_note->setEnabled(false);
